A GDI creation failure can only be armed from code, by calling StandinFailGdiCreateAfter. A program run as a whole, without a test harness around it, therefore cannot be checked for how it copes when GDI memory runs out. Let the environment variable ORVOCAL_GDI_FAIL arm it, as KIND:N with the kinds all, bitmap, font, brush, pen, dc and region. KIND:N+ should make the N-th creation and every later one of that kind fail. A malformed value should arm nothing and be reported on stderr. A call to StandinFailGdiCreateAfter still replaces whatever is armed.

The registry already has a working failure injector. failKind names the kind to hit, failAfter counts down, and FailsNow decides for each creation whether this is the one that fails. The only thing that sets those two fields is StandinFailGdiCreateAfter, and they start as STANDIN_GDI_ALL and 0, which means nothing is armed. Somebody has to write and link code that makes that call before the interesting creation happens.

That suits a unit test but not a run of a complete program. The product never calls the standin functions, so a host that simply starts the product has no way to ask what happens when the third font cannot be made. The stand-in already has a convention for this situation: ORVOCAL_TODAY fixes the date from the environment when nobody calls StandinSetLocalTime. A variable for the creation failure follows the same pattern, so I name it ORVOCAL_GDI_FAIL.

The value needs the same two things the function takes, a kind and a count. I write them as KIND:N, with words for the kinds, because font:3 can be read in a command line or a script while 2:3 sends the reader to the header. A small table maps the words to the STANDIN_GDI_* constants, so the numbers stay defined in one place. The word all maps to STANDIN_GDI_ALL, which FailsNow already treats as matching every kind.

A single failure is not always enough for a whole-program run. Code that retries a creation passes straight over a single failure, whereas memory that has really run out tends to stay that way. The present FailsNow cannot express this, because failAfter reaches 0 with the failure and 0 also means disarmed. I therefore accept a trailing plus sign, KIND:N+, and keep it in a new field, failRepeats. When a failure hits and failRepeats is set, failAfter goes back to 1, so the next matching creation counts down to 0 again and fails as well. The existing countdown needs no second branch for this.

I could express the lasting failure through StandinFailGdiCreateAfter instead, for instance with a negative n. The function currently treats 0 or less as disarming, and its declaration promises only that 0 disarms. Giving negative numbers a new meaning would change what a present call does, and the header would have to explain it. Keeping the lasting form in the environment value leaves the function's contract alone, and the function simply sets failRepeats to false every time it is called.

The place to read the variable is the end of the Registry constructor. The registry is a function-level static, so the constructor runs once, on first use, before any creation is counted. StandinFailGdiCreateAfter takes a GdiLock and fetches the registry before it writes its fields, so the constructor has always finished by then and an explicit call overrides the environment. A test that calls it with 0 also clears a failure that came from the variable. The consequence is that setting the variable after the first GDI call has no effect, which is reasonable for a start-up setting. Arming comes after the stock objects and the default bitmap are made, so they exist whatever the value says.

Take font:3. Today the variable means nothing: failAfter is 0, FailsNow returns false for every font, and all of them are created. With the new lines failKind becomes STANDIN_GDI_FONT and failAfter becomes 3. The first font lowers failAfter to 2 and succeeds, the second lowers it to 1 and succeeds, and the third lowers it to 0, adds one to injectedFailures and fails. The fourth finds 0 and succeeds. A pen created in between does not match failKind and leaves the count alone.

With font:3+ the first three fonts behave the same way, but the third failure puts failAfter back to 1. The fourth font lowers it to 0 and fails, and so does the fifth, with injectedFailures at 3 after that one. For all:1+ the first counted creation of any kind fails, and so does every one after it until StandinFailGdiCreateAfter is called.

A malformed value must not pass quietly. If somebody types fonts:3 and the run succeeds, they would conclude that the program survives a failure that never happened. The parser therefore refuses a missing colon, an unknown or differently cased kind, a missing count, trailing characters, a count below 1 and a count too large for an int. A list such as font:3,pen:1 is refused too, since the registry holds one armed failure. In these cases the constructor prints one line to stderr with the offending value and arms nothing. An unset or empty variable is simply no request, so it prints nothing.

For the number I use std::from_chars. Unlike atoi, it separates a parse error from a zero, reports overflow and tells me where it stopped, so comparing that position with the end catches trailing characters. It also ignores the locale. It accepts a minus sign for an int, so the check for a count below 1 is needed and is not just about 0. The code base already uses std::endian, so C++20's ends_with on std::string_view is available for the plus sign.

Nothing changes for a process that does not set the variable. failRepeats stays false, so the new line in FailsNow does nothing, and a failure armed through the function still hits once and disarms. Font and bitmap creation go through Register, which is where the stand-in's creations are counted, so the callers need no change. I describe the format in a comment next to the parser, and the comment in StandinFailGdiCreateAfter should say that a failure from the environment is replaced too.

Because the variable is read once per process, a test needs a fresh process for each value. It should pin down that font:2 fails the second font only, that font:2+ fails the second and the third, and that a pen does not use up the count. It should also check that a call with 0 after font:1+ lets fonts succeed again, and that fonts:2 and font:0 leave injectedFailures at 0 and write to stderr.

@@ -2,9 +2,14 @@
 #include <standin/standin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "gdi/GdiObjects.h"
@@ -32,6 +37,7 @@
   Bitmap *defaultBitmap = nullptr;
   int failKind = STANDIN_GDI_ALL;
   int failAfter = 0;  // creations of failKind until one fails; 0 never
+  bool failRepeats = false;  // every creation of failKind after the failing one fails as well
 
   HGDIOBJ Add(std::unique_ptr<Object> object) {
     HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(nextHandle);
@@ -53,6 +59,8 @@
     // With failAfter at 2, the first matching creation lowers it to 1 and succeeds, the second
     // lowers it to 0 and fails. At 0 the failure is disarmed, so later creations succeed.
     if (failAfter == 0 || --failAfter != 0) return false;
+    // A failure that repeats goes back to 1 instead, so the next matching creation fails too.
+    if (failRepeats) failAfter = 1;
     ++counters.injectedFailures;
     return true;
   }
@@ -96,6 +104,48 @@
   // ends in a null.
   std::strncpy(font->lf.lfFaceName, face, LF_FACESIZE - 1);
   return font;
+}
+
+// The environment variable ORVOCAL_GDI_FAIL arms a creation failure for a program that does not
+// call StandinFailGdiCreateAfter itself. It is read once, at the first use of the registry:
+// font:3 fails the third font, font:3+ the third and every later one, all:1 the first object of
+// any kind.
+struct KindName {
+  std::string_view name;
+  int kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"all", STANDIN_GDI_ALL},     {"bitmap", STANDIN_GDI_BITMAP}, {"font", STANDIN_GDI_FONT},
+    {"brush", STANDIN_GDI_BRUSH}, {"pen", STANDIN_GDI_PEN},       {"dc", STANDIN_GDI_DC},
+    {"region", STANDIN_GDI_REGION},
+};
+
+struct FailureSpec {
+  int kind = STANDIN_GDI_ALL;
+  int after = 0;
+  bool repeats = false;
+};
+
+// Reads KIND:N or KIND:N+ with N from 1 up; anything else gives no value.
+std::optional<FailureSpec> ParseFailureSpec(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                  [&](const KindName &entry) { return entry.name == name; });
+  if (named == std::end(kKindNames)) return std::nullopt;
+
+  FailureSpec spec;
+  spec.kind = named->kind;
+  std::string_view number = text.substr(colon + 1);
+  spec.repeats = number.ends_with('+');
+  if (spec.repeats) number.remove_suffix(1);
+  const char *end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, spec.after);
+  // from_chars accepts a minus sign and stops at the first character it cannot use.
+  if (error != std::errc{} || stop != end || spec.after < 1) return std::nullopt;
+  return spec;
 }
 
 Registry::Registry() {
@@ -121,6 +171,17 @@
   // It has no stock index, but its stock flag lets many contexts select it at once and makes
   // Unregister leave it alone.
   defaultBitmap = static_cast<Bitmap *>(AddStock(std::move(bitmap)));
+
+  const char *text = std::getenv("ORVOCAL_GDI_FAIL");
+  if (!text || !*text) return;
+  if (const auto spec = ParseFailureSpec(text)) {
+    failKind = spec->kind;
+    failAfter = spec->after;
+    failRepeats = spec->repeats;
+  } else {
+    // Said aloud, since a mistyped value would otherwise look like a program that copes.
+    std::fprintf(stderr, "ORVOCAL_GDI_FAIL=%s ignored: expected KIND:N or KIND:N+\n", text);
+  }
 }
 
 }  // namespace
@@ -205,9 +266,11 @@
 void WINAPI StandinFailGdiCreateAfter(int kind, int n) {
   GdiLock lock;
   Registry &r = TheRegistry();
-  // Each call replaces the failure armed before it, and an n of 0 or less disarms it.
+  // Each call replaces the failure armed before it, one from ORVOCAL_GDI_FAIL included, and an n
+  // of 0 or less disarms it. A failure armed here hits once.
   r.failKind = kind;
   r.failAfter = n > 0 ? n : 0;
+  r.failRepeats = false;
 }
 
 void WINAPI StandinResetGdiCounters(void) {
